The context menu opens with the pointer on a corner of its frame. If the user still holds the right button and the pointer slips one cell off the box, the menu closes at once, as if they had clicked outside. If the pointer slips into the box instead, that movement goes to the buttons like a click. Moving the mouse with a button held should not close the menu, and movement left over from the press that opened it should not choose a command. A real press outside must still close it, and a press on a command must still choose it.

The loop in ContextMenu reduces a mouse event to two questions: is any bit of AnyButton set, and does the cell lie in the box? AnyButton combines the three press bits, MouButton1 to MouButton3, with the three motion bits, MouMotion1 to MouMotion3. A motion bit means the pointer moved while that button was already down. So the loop cannot tell a new press from a drag, and it treats both as a click.

This matters because of where the box is placed. Without a flip, left is pointerColumn and top is pointerRow, so the pointer sits on the top left corner of the frame. With a flip, the far edge lands on the pointer instead. The box therefore always has the pointer on its border, and a movement of one cell in the wrong direction is enough to leave it.

Take a pointer at row 10, column 20, where the box starts at column 20. The user is still holding the right button and the hand moves one cell to the left. The event has fs equal to MouMotion2 (0x08), row 10 and column 19. Today the AnyButton test lets it through, MouseInRect fails, key becomes KeyEsc and the menu is left. The user sees the menu appear and vanish without having clicked anything a second time.

The flipped case fails in the same way on the other side. The comment in the code gives the numbers: pointer column 60 makes left 37, and 37 plus 23 puts the right edge on column 60. A drag event at column 61 is then outside and closes the menu too.

A drag into the box has a different problem. It passes the rectangle test and goes to ButtonClick with the motion bit set. Whether a given button reacts to a motion bit is decided in ButtonClick, which I would have to check, but this loop should not offer it the event at all. The user pressed the button to open the menu, not to pick a command that happened to be drawn beside the pointer.

The simplest fix would be to drop the motion bits from AnyButton. That cures the closing, but it also stops ButtonClick from getting drags that start with a press inside the menu, such as a press on an empty cell followed by a slide onto a command. Those reach the buttons today, and nothing about the problem calls for taking them away. I want to separate the two kinds of drag instead of discarding both.

Another option is to read mouseState.button2Held when the menu opens. The mouse thread writes that flag as events arrive from the device, while this loop takes events from the ring later. A quick press and release could clear the flag while the drag events are still queued, and they would then close the menu as before. The order of the events in the ring is more reliable, so I decide from the events themselves.

The rule needs one piece of state. The menu starts by assuming that the opening press still lasts. The first event that is not a drag ends that assumption, whether it is a new press or an event without any button bit, such as a release. If the opening button was already released before the menu was drawn, the assumption does no harm, because any later drag has to follow a press, and that press normally arrives first.

I put this into a small class in the anonymous namespace, MenuMouse, which holds the box and that flag and answers with one of three actions. A press returns Choose inside the box and Leave outside it. A drag outside returns Ignore, and a drag inside returns Choose only once the opening press is over. An event without a button returns Ignore, which matches the present continue. If an event carries a press bit and a motion bit together, the press wins, so a real click is never mistaken for a drag.

With the new rule the event at row 10, column 19 with MouMotion2 is ignored and the menu stays open. A MouButton1 press on the same cell still sets key to KeyEsc. A MouMotion2 event at row 11, column 25 goes to ButtonClick today; it is now ignored if no press or release has come first. After a release, a MouButton1 press on that cell goes to ButtonClick exactly as before.

One more result changes, and deliberately. A user who presses on an empty cell inside the menu and drags off the box no longer closes it. The menu waits, the release does nothing, and a later press outside closes it. That agrees with the description of the function, which says it is left by a key press or a click outside. Keys keep their path, because the key test comes before any mouse event is judged. The rectangle itself is also unchanged; I only give its right edge a name beside bottom, so that the box handed to MenuMouse matches the one the frame is drawn with.

Tests should cover both sides of the flag. One case sends a MouMotion2 event just outside the box as the first event, then a release, then a press on a command, and expects that command's key. Another sends the first drag over a command and expects the menu to be still open. A third presses outside without any release before it and expects 0, which shows that the opening state does not swallow a genuine click. The flipped position deserves the same first case with a drag to the right of the box, since there the pointer rests on the opposite edge.

@@ -2,7 +2,8 @@
  * Runs a small action menu for the file list and hands back the key code of the chosen command,
  * leaving the caller to carry it out. The box is placed from the pointer position, then filled
  * with a button list whose right column depends on the marks found. After that only mouse events
- * can choose a command, and the loop ends on a chosen button, a click outside or a key press.
+ * can choose a command, and the loop ends on a chosen button, a click outside or a key press. A
+ * drag outside ends nothing, and a drag left over from the opening press chooses nothing.
  */
 #include "app/contextmenu.h"
 
@@ -19,8 +20,42 @@
 
 namespace {
 constexpr u16 HintRow = ScreenRows - 1;
-constexpr u16 AnyButton = MouMotion1 | MouButton1 | MouMotion2 | MouButton2 | MouMotion3 |
-                          MouButton3;
+constexpr u16 AnyPress = MouButton1 | MouButton2 | MouButton3;
+constexpr u16 AnyDrag = MouMotion1 | MouMotion2 | MouMotion3;
+
+// What a mouse event asks of the open menu.
+enum class MouseAction {
+  Ignore,  // nothing: the menu waits for the next event
+  Leave,   // close the menu without a command
+  Choose,  // try the buttons at the cell of the event
+};
+
+// Tells the clicks meant for the menu from the rest of the press that opened it. The button may
+// still be down when the menu appears, and its drags then arrive here before its release.
+class MenuMouse {
+ public:
+  explicit MenuMouse(const Rect& box) : box_(box) {}
+
+  MouseAction Judge(const InputEvent& event) {
+    // An event with both kinds of bits counts as a press.
+    const bool pressed = (event.fs & AnyPress) != 0;
+    const bool dragged = !pressed && (event.fs & AnyDrag) != 0;
+    // A new press, or an event with no button down, shows that the opening press is over.
+    if (!dragged) openingPress_ = false;
+    if (!pressed && !dragged) return MouseAction::Ignore;
+
+    const bool inside =
+        MouseInRect(event, box_.top, box_.left, box_.bottom, box_.right) != 0;
+    if (pressed) return inside ? MouseAction::Choose : MouseAction::Leave;
+    // A drag never closes the menu. Inside the box it reaches the buttons only when it follows a
+    // press made in the menu.
+    return inside && !openingPress_ ? MouseAction::Choose : MouseAction::Ignore;
+  }
+
+ private:
+  Rect box_;
+  bool openingPress_ = true;  // no press or release has arrived since the menu opened
+};
 }  // namespace
 
 u16 ContextMenu(std::span<const FileEntry> entries, u16 current, u16 count) {
@@ -38,7 +73,8 @@
   u16 left = pointerColumn, top = pointerRow;
   // Flips the box to the other side of the pointer. With 80 columns, pointer column 60 gives 60 +
   // 23 = 83, so left becomes 37. The int arithmetic lets a negative result clamp to 0 instead of
-  // wrapping.
+  // wrapping. Either way the pointer starts on the frame, so one cell of movement can take it out
+  // of the box; MenuMouse keeps such a drag from counting as a click outside.
   if (left + Width >= ScreenColumns) left = u16(std::max(0, int(pointerColumn) - Width));
   if (top + Height >= HintRow - 1) top = u16(std::max(0, int(pointerRow) - Height));
   window->top = top;
@@ -52,7 +88,8 @@
   MenuBarPlain();
 
   // Two columns: the commands on the current entry, and on the marked entries.
-  const u16 bottom = u16(top + Height), middle = u16(left + 1 + Width / 2);
+  const u16 bottom = u16(top + Height), right = u16(left + Width);
+  const u16 middle = u16(left + 1 + Width / 2);
   const u8 previous = SetAttr(window->attr);
   PutText(" Current ", top, u16(left + 2));
   PutText(" Marked ", top, u16(middle + 2));
@@ -95,6 +132,8 @@
   PutField(ShortenText(name, room), HintRow, u16(label.size()), room);
   SetAttr(before);
 
+  // The frame belongs to the box: a press on it leaves the menu open.
+  MenuMouse mouse(Rect{top, left, bottom, right});
   u16 key = 0;
   for (;;) {
     InputEvent event;
@@ -105,12 +144,13 @@
       key = KeyEsc;
       break;
     }
-    if (!(event.fs & AnyButton)) continue;  // a release
-    if (!MouseInRect(event, top, left, bottom, u16(left + Width))) {
+    const MouseAction action = mouse.Judge(event);
+    if (action == MouseAction::Ignore) continue;
+    if (action == MouseAction::Leave) {
       key = KeyEsc;
       break;
     }
-    // key is 0 here; if the click leaves it 0, the menu stays open.
+    // key is 0 here; if the buttons leave it 0, the menu stays open.
     ButtonClick(buttons.get(), key, event);
     if (key != 0) break;
   }
